The daemon swallows facts an operator needs. An unusable LUMOXD_PORT or LUMOX_LOG falls back in silence. With port 0, the listening line shows 0 instead of the real port. A failed bind does not say which address was tried. The system's reason for not raising the open-file limit is dropped, as is a failure of libcurl's global initialisation. A stop by signal leaves no trace. Please have the daemon report these, including which signal stopped it, how many workspaces were checkpointed and how long that took. Fallbacks, exit behaviour and existing stderr texts must stay as they are.

The common thread in this file is that start-up and shutdown take decisions and keep quiet about them. `run_server` passes the values of LUMOX_LOG and LUMOXD_PORT straight into `from_env_value` and `port_from_env_value`, and both of these return a usable result whatever they are given. That tolerance is deliberate and I keep it, but an operator who mistypes a value has nothing in the output that points to the mistake.

Take LUMOXD_PORT set to `4782l`, with a letter at the end. At present the port becomes 47821 and the only line is "lumoxd listening" with addr 127.0.0.1:47821, which is hard to tell apart from a correct setting. With the change, a warning comes first, carrying value `4782l` and port 47821, and then the same listening line follows. A value of `70000` behaves the same way, because it is above 65535 and also falls back to the default.

The returned port alone cannot tell me whether a fallback happened, since a user may legitimately ask for 47821. Comparing the raw text with "47821" is not enough either, because the reader accepts an optional "+" and leading zeros. So `spells_port` strips one "+" and the leading zeros, keeps at least one character, and compares the rest with the port that was returned. `+0047821` therefore gives no warning, and neither does `000`, which reduces to `0`. I treat an empty LUMOXD_PORT as unset and stay silent, because setting a variable to nothing is a common way to switch it off.

For the filter I need no helper of my own, because `Filter::parse` already returns nullopt when any directive is invalid. Calling it a second time on the raw value costs nothing noticeable at start-up. An empty LUMOX_LOG still parses, to a filter that lets nothing through, so it earns no warning. The warning has to come after `install`, since events before that are dropped, and the "info" fallback then lets it through. A value that is not UTF-8 probably fails to parse as well, because targets are limited to letters, digits and a few punctuation marks.

The listening line has a real error in it. It prints the port that was asked for, so LUMOXD_PORT=0 logs 127.0.0.1:0, an address nobody can connect to. `Listener::local_port` returns the port the system gave. If that is 40213, the new line says 127.0.0.1:40213. For any other requested port the two numbers agree and the line reads as before. Someone who parses this line for port 0 does see a different value, and that is the purpose.

When `bind` fails, `run_server` returns the system's text alone, for example "Address already in use (os error 98)", which does not say which address. I could wrap the error with `context`, but that would change the message that `main` prints to stderr, and scripts may match on it. An error event with the address and the same text gives the missing fact and leaves the returned `Error` untouched.

`raise_descriptor_limit` has two silent failures. If `getrlimit` fails it returns 0, and if `setrlimit` fails it returns the old soft limit, with `errno` lost in both cases. Suppose the soft limit is 1024 and `setrlimit` is refused with EPERM. Today the log warns that the limit is 1024 and that 2064 are needed, and the reader cannot tell a low hard limit from a refused raise. With the change, a warning just before that one says "setrlimit: Operation not permitted (os error 1)".

The limit is raised in `main` before any thread starts and before the logger exists, so the function cannot log for itself. Moving the call into `run_server` would disturb that order for the sake of a message. Instead it returns a small `DescriptorLimit` with the number and the reason, and `run_server` reports the reason once it can. I keep the two warnings separate: a refused raise is worth knowing even when the soft limit already suffices, and the existing line keeps its text and fields. If the limit cannot be read, that line still says 0, but the `getrlimit` reason now stands directly above it.

The result of `curl_global_init` is thrown away as well. It also runs before the logger is installed, so I write a failure to stderr, as `main` already does when the runtime cannot be built. I do not turn it into an exit. Start-up goes on as it does today, and whether `HttpClient::create` then fails is left to that code.

For shutdown, the signal thread takes the signal with `sigwait`, checkpoints and raises it again without a word. Ordinary code runs after `sigwait`, not a signal handler, so logging there is safe. I want one line before `checkpoint_all` and one after. A checkpoint runs under the writer's mutex and can therefore wait for a write in progress, so a stop that hangs shows the first line without the second. The first names the signal, and the second gives the number of open workspaces and the elapsed milliseconds from the steady clock. The mask, the default action and the final `raise` stay, so the process still ends by the signal.

The names come from a short switch over the three signals that `stop_signals` blocks. `strsignal` would give descriptive text such as "Terminated", which is harder to search for than SIGTERM. One point still has to be checked: the two warnings put the raw environment value into a field, and I have not confirmed how the logger writes a value that contains a line feed.

A test that starts the daemon should pin down four things. An unusable port gives the warning and still listens on 47821, while `+0047821` gives none. Port 0 logs a port that accepts a connection. A second daemon on a taken port logs the address and leaves its stderr text as it was. SIGTERM produces both stop lines, and the exit status still shows death by that signal.

@@ -1,6 +1,7 @@
 // lumoxd: the local daemon. Wiring only: runtime, logger, state, router, listener.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <malloc.h>
@@ -32,16 +35,29 @@
 // provider's; a few more serve the listener, the log and the databases.
 constexpr rlim_t kDescriptorsForStreams = 2 * 1000 + 64;
 
+// The system's text for an errno value, as in "Operation not permitted (os error 1)".
+std::string os_error_text(int code) {
+  return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// The soft limit on open descriptors now in force, 0 when it cannot be read. `problem` names the
+// call that failed and why, and is empty when none did; it is kept for when the logger is there.
+struct DescriptorLimit {
+  rlim_t now = 0;
+  std::string problem;
+};
+
 // A desktop session hands down a small soft limit on open descriptors (often 1,024) under a much
-// larger hard one; raising the soft limit needs no privilege. Gives the limit now in force.
-rlim_t raise_descriptor_limit() {
+// larger hard one; raising the soft limit needs no privilege.
+DescriptorLimit raise_descriptor_limit() {
   rlimit lim{};
-  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return {0, "getrlimit: " + os_error_text(errno)};
   if (lim.rlim_cur < lim.rlim_max) {
     rlimit raised{lim.rlim_max, lim.rlim_max};
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) lim.rlim_cur = lim.rlim_max;
-  }
-  return lim.rlim_cur;
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return {lim.rlim_cur, "setrlimit: " + os_error_text(errno)};
+    lim.rlim_cur = lim.rlim_max;
+  }
+  return {lim.rlim_cur, {}};
 }
 
 // A workspace that no request used for this long keeps only its writer's connection open, so the
@@ -68,6 +84,16 @@
   return set;
 }
 
+// The name of one of the stop signals, as the log shows it.
+const char* stop_signal_name(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "unknown";
+  }
+}
+
 // A stopping daemon first copies each workspace's log into its database file, so that a young
 // workspace does not live in its log alone, then ends by the signal as it would have without it.
 void checkpoint_on_stop(std::shared_ptr<lumox::db::ConnectionCache> cache) {
@@ -76,18 +102,42 @@
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
+    // One line before and one after: a checkpoint can wait for a write in progress, and a stop
+    // that hangs there shows the first line alone.
+    lumox::log::info("lumoxd stopping", {{"signal", stop_signal_name(sig)}});
+    const auto began = std::chrono::steady_clock::now();
     cache->checkpoint_all();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    lumox::log::info("workspaces checkpointed",
+                     {{"count", std::to_string(cache->size())}, {"ms", std::to_string(took.count())}});
     (void)std::signal(sig, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     (void)std::raise(sig);
   }).detach();
 }
 
+// Whether `text` spells `port` in a form that port_from_env_value accepts: an optional "+", then
+// the digits after any leading zeros. False means that the port is the fallback.
+bool spells_port(std::string_view text, std::uint16_t port) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text == std::to_string(port);
+}
+
 // Start-up in order; returns only when it fails. Everything made here lives as long as the process.
-Result<void> run_server(lumox::http::Runtime& runtime, rlim_t descriptor_limit) {
+Result<void> run_server(lumox::http::Runtime& runtime, const DescriptorLimit& descriptor_limit) {
   const bool color = lumox::log::color_from_env_value(std::getenv("NO_COLOR"));
-  lumox::log::install(lumox::log::Filter::from_env_value(std::getenv("LUMOX_LOG")), color);
-  const std::uint16_t port = lumox::http::port_from_env_value(std::getenv("LUMOXD_PORT"));
+  const char* filter = std::getenv("LUMOX_LOG");
+  lumox::log::install(lumox::log::Filter::from_env_value(filter), color);
+  if (filter && !lumox::log::Filter::parse(filter)) {
+    lumox::log::warn("LUMOX_LOG is not a valid filter, using info", {{"value", filter}});
+  }
+  const char* port_value = std::getenv("LUMOXD_PORT");
+  const std::uint16_t port = lumox::http::port_from_env_value(port_value);
+  if (port_value && *port_value && !spells_port(port_value, port)) {
+    lumox::log::warn("LUMOXD_PORT is not a port number, using the default",
+                     {{"value", port_value}, {"port", std::to_string(port)}});
+  }
 
   lumox::AppState state;
   state.cache = std::make_shared<lumox::db::ConnectionCache>();
@@ -101,12 +151,21 @@
   auto router = std::make_shared<const lumox::http::Router>(lumox::AppState(state), lumox::routes::route_table());
 
   auto listener = lumox::http::Listener::bind(runtime, port);
-  if (!listener.ok()) return std::move(listener).error();
-
-  lumox::log::info("lumoxd listening", {{"addr", "127.0.0.1:" + std::to_string(port)}});
-  if (descriptor_limit < kDescriptorsForStreams) {
-    lumox::log::warn("the open-file limit is below what 1,000 reply streams need",
-                     {{"limit", std::to_string(descriptor_limit)}, {"needed", std::to_string(kDescriptorsForStreams)}});
+  if (!listener.ok()) {
+    lumox::log::error("lumoxd cannot listen",
+                      {{"addr", "127.0.0.1:" + std::to_string(port)}, {"error", listener.error().message}});
+    return std::move(listener).error();
+  }
+
+  // The port the system gave: the one to connect to when port 0 was asked for.
+  lumox::log::info("lumoxd listening", {{"addr", "127.0.0.1:" + std::to_string(listener.value()->local_port())}});
+  if (!descriptor_limit.problem.empty()) {
+    lumox::log::warn("could not raise the open-file limit", {{"error", descriptor_limit.problem}});
+  }
+  if (descriptor_limit.now < kDescriptorsForStreams) {
+    lumox::log::warn(
+        "the open-file limit is below what 1,000 reply streams need",
+        {{"limit", std::to_string(descriptor_limit.now)}, {"needed", std::to_string(kDescriptorsForStreams)}});
   }
   listener.value()->serve(router);
   (void)listener.value().release();  // serves until the process ends
@@ -128,8 +187,11 @@
   // Before any thread starts, so that every thread inherits the mask (children get theirs reset).
   const sigset_t stopping = stop_signals();
   pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
-  const rlim_t descriptor_limit = raise_descriptor_limit();
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const DescriptorLimit descriptor_limit = raise_descriptor_limit();
+  // The logger is not installed yet, so a failure here goes to standard error.
+  if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    (void)std::fprintf(stderr, "Failed initialising libcurl: %s\n", curl_easy_strerror(code));
+  }
 
   std::unique_ptr<lumox::http::Runtime> runtime;
   try {
